The fuzz target does not always read its input the way the comment at the top describes. A point with no element under it leaves its name unread, so those bytes become the next point. An element whose role is given as text can be read differently by different compilers. An input that ends early still gets extra top-level elements that it never described. The comment also omits several bytes that are read. Each input should have a single meaning that matches the documented layout, so that a saved input reproduces the same case everywhere.

A fuzz input is only useful if its bytes mean one thing. The comment at the top promises a fixed layout: a setup byte, the tree, then up to four points, each with a name. The code departs from that layout in three situations. None of them makes a check wrong, but each makes an input mean something other than what its bytes say, which hurts both reproduction and the fuzzer's mutations.

The first situation is in the point loop. The two coordinate bytes are read at the top, but the name is read near the bottom, after `if (!found) continue;`. When `axElementAtPoint` answers nothing, the loop moves on with the name still in the reader, and its length byte and text are then taken as the coordinates of the next point. Take the bytes 10 10 01 61 80 80 00 (hexadecimal) for the points, and suppose nothing is found at the first one. Today the second point is read from 01 61, which puts it at x = 103.125 and y of about 289.5, and the following 80 becomes the length of its name. With the name read right after the coordinates, the first point has the name "a", and the second is at (500, 350) with an empty name, as the layout says.

Reading the name early raises the question of what to do with it when no element is found. Dropping it would keep the layout right, but it would waste a lookup that needs no element: `childURLByDisplayName` takes a name and a folder, and the loop already falls back to `kFolder` when the chain gives no folder. So I look the name up in `kFolder` in that case too. This applies the same two checks with the same fallback folder, so it expects nothing of the program that is not already expected. Because the lookup now happens in two places, I put it in a small helper, `checkName`, beside the other check functions.

The second situation is in `element`. For a role byte of 0xf0 or more, the node is built by `sim::genNode(in.text(), frame(in.byte()))`, and both arguments consume input. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the frame byte before the role text. With the bytes f0 02 41 42 35, left-to-right evaluation gives the role "AB" and the frame byte 0x35. Right-to-left evaluation gives the frame byte 0x02 and then a text of length 0x41, which swallows up to 65 of the bytes that follow. The whole rest of the tree differs.

I settle this by reading the role and the frame byte in separate statements, role first. That is the order in which the comment lists them, and it is also what a compiler that evaluates arguments from left to right does today, so inputs saved from such a build keep their meaning. The other order would be just as deterministic, but it would contradict the comment. The branch below 0xf0 reads only one byte in the call, so its result does not change.

The third situation is an input that ends inside the tree. The loop over children stops once the reader is empty, and the point loop stops the same way after its first round, but the loop over the top-level elements tests only the count and `kMostElements`. For the two-byte input 00 03 it makes four elements, all from the zeros that `byte()` returns at the end. With the same stopping rule as the other loops it makes one. I keep the first element unconditional, in line with the first point, so that even an empty input still gives the readers a tree to look at.

The comment then has to describe what is really read. It omits the folder text that follows some setup bytes, the count of top-level elements, the role text, the byte after an "AXURL" text that chooses its kind, and the byte for the selected children. It also says that every element has a byte for the number of children, although an element at the deepest level has none. Anyone who writes a seed by hand needs these details, and so does anyone who decodes a failing input. I also state there what happens when the input runs out, since that rule now holds for elements and points alike.

A few inputs do change meaning, and that is intended: those with a point where nothing is found, those cut short before their last top-level element, and those with a textual role under a compiler that read the frame byte first. Inputs outside these groups are read as before, because the early read of the name consumes the same bytes in the same order whenever an element is found.

I considered parsing the whole input into a structure before running any reader, which would also separate reading from checking. It would rewrite most of the entry point for the sake of three local faults, so I leave the streaming style in place. No other file should need to change, since the helper is local to this target.

To confirm the result, I would replay the three byte sequences above. The first should give a second point at (500, 350) even when nothing lies under the first, the second should give the role "AB" under more than one compiler, and the third should give a single top-level element. The existing checks on paths stay as strict as they are, and the check that a name stays inside its folder now also runs for points with no element.

@@ -5,9 +5,16 @@
 // pointer, of the selection and of names inside a folder is asked at points of the input, and every
 // path they answer must be a file path that stays inside the simulated root.
 //
-// The input is read from the start: a byte for the view and the folder, the tree (each element a role
-// byte, a frame byte, an attribute byte, the texts the attribute byte asks for as a length byte and
-// that many bytes, and a byte for the number of children), then up to four points, each with a name.
+// The input is read from the start, a text always as a length byte and that many bytes:
+// - a byte for the view and the folder, and the folder's text when the byte picks none of kFolders;
+// - a byte for the number of top elements, and the elements. Each is a role byte (from 0xf0 on, the
+//   role's text follows), a frame byte, an attribute byte, the texts the attribute byte asks for (the
+//   one of "AXURL" with a byte for its kind after it), a byte for the number of children (none at the
+//   deepest level), the children, and a byte for the selected ones when the attribute byte asks;
+// - up to four points, each a byte across, a byte down and the text of a name, which is read whether
+//   or not an element lies under the point.
+// Where the input ends early, missing bytes read as 0 and a text is what is left of it; past the end
+// no element and no point is begun but the first of each. The tree stops at kMostElements.
 
 #include <stdlib.h>
 
@@ -111,6 +118,15 @@
 void checkStandardInside(const URL& url) {
   checkInside(url);
   check(url.filePathURL().standardized() == url.filePathURL(), "an item's path is not standardised", url);
+}
+
+// Looks a name up in a folder: an item it answers must lie in that very folder.
+void checkName(const std::string& name, const URL& folder) {
+  const auto child = velmora::childURLByDisplayName(name, folder);
+  if (!child) return;
+  checkInside(*child);
+  check(child->deletingLastPathComponent().standardized() == folder.standardized(),
+        "a name reached outside its folder", *child);
 }
 
 // An "AXURL" value: text, a URL parsed from text, or a file URL (on the platform a file URL object
@@ -154,8 +170,11 @@
 sim::GenNode element(Reader& in, int depth, int& made) {
   ++made;
   const auto roleByte = in.byte();
-  sim::GenNode node = roleByte < 0xf0 ? sim::genNode(kRoles[roleByte % std::size(kRoles)], frame(in.byte()))
-                                      : sim::genNode(in.text(), frame(in.byte()));
+  // The role and the frame are read by statements of their own: the order in which a call's arguments
+  // are evaluated is unspecified, and an input must make the same tree under every compiler.
+  const auto role = roleByte < 0xf0 ? std::string(kRoles[roleByte % std::size(kRoles)]) : in.text();
+  const auto frameByte = in.byte();
+  sim::GenNode node = sim::genNode(role, frame(frameByte));
   const auto attributes = in.byte();
   if (attributes & 1) node.attributes["AXURL"] = urlValue(in);
   if (attributes & 2) node.attributes["AXTitle"] = in.text();
@@ -221,11 +240,15 @@
   window.folder = (setup >> 2) < std::size(kFolders) ? kFolders[setup >> 2] : "/" + in.text();
   content.clear();
   int made = 0;
-  for (int i = 0, count = in.byte() % 4 + 1; i < count && made < kMostElements; ++i)
+  const int count = in.byte() % 4 + 1;
+  // The first element is made even of an input that has ended, so that there is always a tree.
+  for (int i = 0; i < count && made < kMostElements && (i == 0 || !in.empty()); ++i)
     content.push_back(element(in, 0, made));
 
   for (int point = 0; point < 4 && (point == 0 || !in.empty()); ++point) {
+    // The whole point is read before anything is asked, so that no answer moves where the next begins.
     const double x = kLeft + in.byte() * kWidth / 256, y = kTop + in.byte() * kHeight / 256;
+    const auto name = in.text();
     const auto selection = finderSelectionAtPoint(finder->pid, x, y);
     if (selection.itemURL) checkStandardInside(*selection.itemURL);
     if (selection.urls)
@@ -233,7 +256,11 @@
     (void)finderItemNeedsSelection(finder->pid, x, y);
 
     const auto found = axElementAtPoint(x, y);
-    if (!found) continue;
+    if (!found) {
+      // No element to start from, but a name can be looked up all the same.
+      checkName(name, URL::fileURL(kFolder));
+      continue;
+    }
     const auto chain = axAncestorChain(found->first, std::nullopt);
     const auto folder = windowDocumentFolder(chain);
     if (folder) checkStandardInside(*folder);
@@ -244,13 +271,7 @@
     (void)isFinderControlUnderPointer(chain, std::nullopt);
     (void)mayAdjustClickFinderView(chain, std::nullopt);
 
-    const auto name = in.text();
-    const auto inFolder = folder ? *folder : URL::fileURL(kFolder);
-    if (auto child = childURLByDisplayName(name, inFolder)) {
-      checkInside(*child);
-      check(child->deletingLastPathComponent().standardized() == inFolder.standardized(),
-            "a name reached outside its folder", *child);
-    }
+    checkName(name, folder ? *folder : URL::fileURL(kFolder));
   }
   return 0;
 }
